Border declarations in a pasted style attribute lose their CSS priority. With "border: 1px solid !important; border-width: 0px" a browser draws a line, but we switch all four edges to style none. With "border-top: 0px !important; border: 1px solid" the browser draws no top line, but we leave the top edge to be drawn. An important border width, style or colour should win over a later normal declaration for the same edge, even for a reader that goes by order alone. A style attribute that contains no !important must come out exactly as it does today, so existing pastes don't change.

styleInPixels walks the border declarations of a style attribute from left to right, writes their widths in pixels, and remembers in a Zero array which edges end up with a zero width. Those edges get "border-top-style: none" and the like at the end. The array holds one bool per edge, and every declaration that sets a width overwrites it, so the last declaration always decides.

CSS does not work that way once a priority is involved. A declaration marked !important keeps its edge against any later declaration without that mark. partsOf does recognise the mark, because it cuts the value at the first "!" and keeps the rest in priority. However, that string is only glued back onto the output, and neither shorthand nor longhand consults it when it fills the array.

The clearest wrong result is "border: 1px solid !important; border-width: 0px". Today the shorthand sets all four entries to false, then the longhand sets them all to true. The result is the same two declarations followed by style none for top, right, bottom and left. A browser draws a 1 px line on every edge here, and we are the ones who remove it.

The opposite mistake comes from "border-top: 0px !important; border: 1px solid". The first declaration sets the top entry to true, and the second resets it to false, so no style none is written. A browser shows no top line, while the text we hand over ends with a plain 1 px border on all edges.

Fixing the array alone is not enough. PastedHtml.cpp passes the cleaned CSS through this function before the import sees it, and Qt's import probably applies declarations in the order they are written without weighing priority. I should confirm that against Qt 5.15. If it holds, "border-top: 3px solid #000 !important; border: 1px solid #ccc" still gets a 1 px grey top line, although no zero width is involved.

So there are two parts to this. The width state of each edge has to know whether an important declaration set it, and the text has to put the winning declarations where a reader that goes by order finds them last. Both need the same fact, so Parts gets an important flag, set in partsOf where the "!" is already found. It compares the trimmed text after the "!" without regard to case, so "! IMPORTANT" counts as well. Any other word after the "!" is still copied as before, but gives no priority.

For the state I replace the bool with a small EdgeWidth struct that holds zero and important. Its set function ignores a normal declaration once an important one has set the edge, and otherwise takes the new values. Two important declarations therefore still follow their order, and so do two normal ones, which is exactly what the plain assignment does today for a style without any priority.

For the text I considered moving the important declarations to the end, or deleting the normal ones that lose. Deleting fails when the overlap is partial: in the example with the #000 top line, the later border still has to set the other three edges. Moving would reorder attributes where nothing conflicts. Writing the important declaration a second time after the rest fits what the function already does with style none, and it leaves the original part of the text alone.

The repetition has to be selective, but not too selective. An important declaration needs repeating only when a later normal one sets the same property of the same edge. Yet once one is repeated, the important ones after it must be repeated too. Otherwise, in "border: 1px solid red !important; border: 2px solid; border-top: 0px !important", the repeated border would come after the border-top that should beat it. Starting at the first beaten declaration and repeating every important one from there keeps their relative order.

The priority can also be lost to declarations that the pattern does not match at all today. widthDeclaration accepts only the shorthands and the width longhands, so a "border-style: none" after an important border goes unnoticed. I widen the pattern to the style and color longhands and rename it borderDeclaration, since it no longer finds widths only. The value of a style or colour declaration is passed through as it stands, and it does not touch the edge widths, so a zero width followed by "border-style: solid" still ends at none.

To compare two declarations I need the edge and the properties that each one sets. sideOf already gives the edge, with -1 for all four, and I add propertiesOf, which gives one bit for a longhand and all three for a shorthand. declarationOf then reads a value once through partsOf and hands the parts to shorthand or longhand, so these two no longer call partsOf and sideOf themselves. "border-left: 2px solid" after an important border-top therefore causes no repetition, and neither does a normal border-color after an important border-width.

With the new lines, "border: 1px solid !important; border-width: 0px" becomes "border: 1px solid !important; border-width: 0px; border: 1px solid !important", and no edge gets style none. "border-top: 0px !important; border: 1px solid" becomes the same text followed by "; border-top: 0px !important; border-top-style: none". The style none still comes last, which matters because it has to hold after the repeated declaration as well.

One limit remains in how far repetition can reach. A repeated shorthand that names no colour resets the colour in a browser, but an import that assigns only what it reads would probably keep the colour of the normal declaration in between. Writing out explicit defaults would mean inventing values that the paste does not contain, so I leave that alone and treat it as something to check in the editor.

Tests should pin down both zero-width examples as whole strings, the #000 top line repeated after the grey border, and the three-declaration case where the order among important ones decides. They should also cover an important border followed by a normal border-style, and an important declaration with no later rival, which must come out without repetition. A style with colour and style longhands but no priority is worth a case too, because the wider pattern now passes through those declarations and must return them unchanged.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A declaration that sets border widths: its name and colon, its value.
-const QRegularExpression& widthDeclaration()
+// A declaration that sets an edge's width, style or colour: its name and
+// colon, its value.
+const QRegularExpression& borderDeclaration()
 {
     static const QRegularExpression re(
-        QStringLiteral("(?<![-\\w])(border(?:-(?:top|right|bottom|left))?(?:-width)?\\s*:)([^;]*+)"),
+        QStringLiteral("(?<![-\\w])(border(?:-(?:top|right|bottom|left))?(?:-(?:width|style|color))?\\s*:)([^;]*+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -88,10 +89,12 @@
 }
 
 // A value's parts at the top level ("1px solid rgb(0, 0, 0)" has three),
-// and from the first "!" on, its priority.
+// and from the first "!" on, its priority, which CSS knows only as
+// "!important".
 struct Parts {
     QStringList parts;
     QString priority;
+    bool important = false;
 };
 
 Parts partsOf(const QString& value)
@@ -103,6 +106,7 @@
         const QChar c = value[i];
         if (depth == 0 && c == QLatin1Char('!')) {
             out.priority = QLatin1Char(' ') + value.mid(i).trimmed();
+            out.important = value.mid(i + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
             break;
         }
         if (depth == 0 && c.isSpace()) {
@@ -133,6 +137,22 @@
     return -1;
 }
 
+// What a declaration sets of its edges, as bits.
+enum Property { Width = 1, Style = 2, Colour = 4 };
+
+// The properties a declaration's name gives: one for a longhand, all three
+// for a shorthand.
+int propertiesOf(const QString& name)
+{
+    if (name.contains(QLatin1String("width"), Qt::CaseInsensitive))
+        return Width;
+    if (name.contains(QLatin1String("style"), Qt::CaseInsensitive))
+        return Style;
+    if (name.contains(QLatin1String("color"), Qt::CaseInsensitive))
+        return Colour;
+    return Width | Style | Colour;
+}
+
 // The edges the `index`th of `count` values of border-width sets.
 std::vector<int> widthSides(int index, int count)
 {
@@ -144,16 +164,32 @@
     }
 }
 
-// Which edges are left with a zero width, in the order of the declarations.
-using Zero = std::array<bool, 4>;
+// The width an edge is left with, as far as it matters here: whether it is
+// zero, and whether an important declaration set it.
+struct EdgeWidth {
+    bool zero = false;
+    bool important = false;
+
+    // Takes the width of the next declaration. As in CSS, one without
+    // priority does not replace an important one before it.
+    void set(bool isZero, bool isImportant)
+    {
+        if (important && !isImportant)
+            return;
+        zero = isZero;
+        important = isImportant;
+    }
+};
+
+// The four edges, by Side.
+using EdgeWidths = std::array<EdgeWidth, 4>;
 
 // A shorthand ("border", "border-top" ...) written as Qt's import reads it:
 // width, style, colour, in that order (Qt drops what comes out of it, as in
 // Word's "solid windowtext 1.5pt"), the width in pixels. A shorthand
 // without a width sets CSS's medium.
-QString shorthand(const QString& name, const QString& value, Zero& zero)
-{
-    const Parts parts = partsOf(value);
+QString shorthand(const Parts& parts, int side, EdgeWidths& edges)
+{
     QStringList widths, styles, others;
     int px = cssborder::kMediumPixels;
     for (const QString& part : parts.parts) {
@@ -166,20 +202,17 @@
             others << part;
         }
     }
-    const int side = sideOf(name);
     for (int s = Top; s <= Left; ++s) {
         if (side < 0 || side == s)
-            zero[s] = px == 0;
+            edges[s].set(px == 0, parts.important);
     }
     return QLatin1Char(' ') + (widths + styles + others).join(QLatin1Char(' ')) + parts.priority;
 }
 
 // A width longhand ("border-width", "border-top-width") with its widths in
 // pixels.
-QString longhand(const QString& name, const QString& value, Zero& zero)
-{
-    Parts parts = partsOf(value);
-    const int side = sideOf(name);
+QString longhand(Parts parts, int side, EdgeWidths& edges)
+{
     const int count = static_cast<int>(parts.parts.size());
     for (int i = 0; i < count; ++i) {
         const std::optional<int> w = widthPixels(parts.parts[i]);
@@ -187,38 +220,97 @@
             parts.parts[i] = QString::number(*w) + QStringLiteral("px");
         for (const int s : side >= 0 ? std::vector<int>{side} : widthSides(i, count)) {
             if (s >= Top && s <= Left)
-                zero[s] = w && *w == 0;
+                edges[s].set(w && *w == 0, parts.important);
         }
     }
     return QLatin1Char(' ') + parts.parts.join(QLatin1Char(' ')) + parts.priority;
 }
 
+// A border declaration as it is written out: its name and colon, its value
+// with the widths in pixels, and what decides it against the others.
+struct Declaration {
+    QString name;
+    QString value;
+    int side = -1;  // as sideOf gives it
+    int properties = 0;
+    bool important = false;
+};
+
+// The declaration of `name` and `value`, with its widths noted in `edges`.
+// One that sets no width keeps its value as it is.
+Declaration declarationOf(const QString& name, const QString& value, EdgeWidths& edges)
+{
+    const Parts parts = partsOf(value);
+    Declaration out;
+    out.name = name;
+    out.side = sideOf(name);
+    out.properties = propertiesOf(name);
+    out.important = parts.important;
+    if (out.properties == Width)
+        out.value = longhand(parts, out.side, edges);
+    else if (out.properties & Width)
+        out.value = shorthand(parts, out.side, edges);
+    else
+        out.value = value;
+    return out;
+}
+
+// Whether both declarations set the same property of the same edge.
+bool overlap(const Declaration& a, const Declaration& b)
+{
+    const bool sameEdge = a.side < 0 || b.side < 0 || a.side == b.side;
+    return sameEdge && (a.properties & b.properties) != 0;
+}
+
+// The important declarations to write again after the rest, so that they
+// also win for a reader that goes by order alone. It starts at the first
+// one that a later declaration without priority would replace, and takes
+// every important one from there on: they keep their order among
+// themselves.
+QString importantAgain(const std::vector<Declaration>& declarations)
+{
+    QString out;
+    bool again = false;
+    for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
+        if (!it->important)
+            continue;
+        again = again || std::any_of(it + 1, declarations.cend(), [it](const Declaration& later) {
+            return !later.important && overlap(*it, later);
+        });
+        if (again)
+            out += QStringLiteral("; ") + it->name + it->value;
+    }
+    return out;
+}
+
 }  // namespace
 
-// A style attribute's value with its border widths in pixels. An edge
-// whose width ends at zero also gets the style none at the end: Qt's import
-// keeps no zero width, and would draw that edge's style at its default
-// width.
+// A style attribute's value with its border widths in pixels. An important
+// border declaration that a later one without priority would replace is
+// written again after the rest. An edge whose width ends at zero also gets
+// the style none at the end: Qt's import keeps no zero width, and would
+// draw that edge's style at its default width.
 QString styleInPixels(const QString& css)
 {
     if (!css.contains(QLatin1String("border"), Qt::CaseInsensitive))
         return css;
     QString out;
-    Zero zero{false, false, false, false};
+    EdgeWidths edges;
+    std::vector<Declaration> declarations;
     int from = 0;
-    auto it = widthDeclaration().globalMatch(css);
+    auto it = borderDeclaration().globalMatch(css);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += css.midRef(from, m.capturedStart(2) - from);
-        const QString name = m.captured(1);
-        out += name.contains(QLatin1String("width"), Qt::CaseInsensitive) ? longhand(name, m.captured(2), zero)
-                                                                          : shorthand(name, m.captured(2), zero);
+        declarations.push_back(declarationOf(m.captured(1), m.captured(2), edges));
+        out += declarations.back().value;
         from = m.capturedEnd(2);
     }
     out += css.midRef(from);
+    out += importantAgain(declarations);
     static const char* const names[] = {"top", "right", "bottom", "left"};
     for (int side = Top; side <= Left; ++side) {
-        if (zero[side])
+        if (edges[side].zero)
             out += QStringLiteral("; border-%1-style: none").arg(QLatin1String(names[side]));
     }
     return out;
